The workflow sample test sorts each case by how well its step lists fit together, then holds only the totals to ranges. When the check on damaged cases fails, the output gives two numbers, not which cases are damaged or how. The sorting rules are also never tried on cases whose result is known, so a mistake in them would just shift the totals. A case whose four lists are all empty is even read out of bounds. Please have the damage checks report the damaged cases by kind, and test the rules on small hand-made cases.

The loop over the workflow notes does two jobs at once. It decides for each "Vorgang" document whether its four lists, Bearbeiter, Aufgabe, Nummer and Vorgaenger, describe a coherent set of steps, and it updates the counters from which the expectations are computed. The deciding part is a small algorithm with several rules, and today it exists only as the body of that loop.

The first consequence is poor failure output. If a change to the generator damages 20 cases, `EXPECT_GE(consistent + 16, cases)` prints two sums and a fixed sentence. Nothing says whether the lists became uneven or the references stopped matching, and nothing says where to look. The person who changed the generator has to add print statements before the real work can start.

The second consequence is that the rules are themselves unproven. If somebody broke the self-reference comparison, for instance, a self-referencing step would simply count as consistent, and the ranges are wide enough that the test could probably still pass. A test that relies on an algorithm of this size should show on known input that the algorithm is right.

There is also a real defect in the present lines. When all four items exist but hold no texts, `n` is 0 and the three size comparisons find nothing uneven. The initialiser of `ok` then reads `preds->texts[0]`, which is past the end of an empty list and therefore undefined behaviour. The sample probably contains no such document, but a careless generator change could produce one, and the test should report that instead of possibly crashing.

I move the decision into a function, `checkSteps`, which takes a `NoteDesc` and returns a small `CaseSteps` value. That value holds a `fault` string, which is empty when the lists fit together, and the two flags `joins` and `repeated`. Taking the whole note rather than four lists means that the lookup through `findItem`, including the missing items, is covered by the same tests.

An enum for the kind of damage is the obvious alternative. I prefer a short text because it can serve directly as a map key and as readable output, so no second table from enum values to names is needed. The usual worry is a misspelt key, but here that is harmless: looking up a wrong key gives an empty vector, and then both `EXPECT_EQ(..., 1u)` and `EXPECT_GE(..., 2u)` fail at once.

The map `damaged` goes from the fault to the positions of the cases that have it. I use the running value of `cases` as the position, so the first "Vorgang" document is 1. Nothing in this loop identifies a document in another way, and because the description is the same on every run, a position is enough to find the case again. `::testing::PrintToString` already knows how to print a map of vectors, so no formatting code is needed.

Take a case with agents "A", "B", "A", tasks "Antrag", "Pruefung", "Antrag", numbers "1", "2", "3" and only two predecessor entries. Under the present lines `n` is 3, `preds->texts.size()` is 2, `uneven` goes up by one and the loop continues, so apart from the count in `cases` and its names in `agents` the document leaves no other trace. With the new lines `checkSteps` returns "uneven lists", and if this is the seventeenth case, 17 is stored under that key and printed when one of the damage checks fails.

Now give the same case the three predecessors "", "A!Antrag!2" and "B!Pruefung!2". The second step refers to "A!Antrag!2", but the known steps are "A!Antrag!1", "B!Pruefung!2" and "A!Antrag!3". Today `ok` becomes false and the case is missing from `consistent` without any counter of its own. With the new lines it gets the fault "broken reference" and is listed under it.

The acceptance rules must stay exactly as they are. The first predecessor entry has to be empty, each later step needs at least one reference, each reference has to name a known step, and a step must not refer to itself. References are still resolved only after all steps are gathered, because rework can point to a step further down. Returning at the first fault is equivalent to carrying `ok` along, since `joins` and `repeated` count today only when `ok` holds.

The order of the early exits matters as well. A document with neither Bearbeiter nor Aufgabe is "no steps", and one that lacks some other combination of items is a "missing list". The test for `n == 0` comes after the length comparison, so a case with one empty list and three filled ones remains uneven, as today. Only four empty lists become "no steps", which is the sensible reading and the point where the out-of-bounds read goes away.

The set of agent names needs care, because the checks on flat and deep names depend on it. At present names are gathered once all four items are known to exist, and uneven documents contribute too. I keep that condition: a case with a missing list contributes nothing, and every other case with a Bearbeiter item does. The comment near the `flat` and `deep` counters explains this by the old order of the steps in the loop, so it has to give the new reason instead.

The hand-made cases should pin down both the flags and the faults. Two checks that meet in one approval must give `joins` without `repeated`, and a repeated task must give `repeated` without `joins`. A reference to a later step has to be accepted. A step without a predecessor, an unknown reference, a self-reference and a first step that has a predecessor must each be a broken reference. Short lists, a missing list, no items at all and four empty lists complete the set.

The limits on the sample stay untouched: 300 to 500 cases, at most 16 inconsistent ones and at least one, 50 parallel, 10 with rework, exactly one without steps and at least two uneven. Their counts come from the same rules as before, so they should hold for the committed sample. The helper that builds the cases relies on `NoteDesc` being default-constructible and on its items being a growable list with assignable texts. That is probably so for types that a parser fills in, but it still has to be checked by compiling.

@@ -3,7 +3,8 @@
  * to the committed file, and as content. For the content the text is parsed into a Description,
  * the workflow database is picked out, and each of its cases is sorted by how well its step lists
  * fit together. The totals are then held to ranges, so the sample may change in detail but must
- * keep its size, its parallel and repeated steps and its few damaged documents.
+ * keep its size, its parallel and repeated steps and its few damaged documents. The sorting itself
+ * is tested on small cases made by hand.
  */
 #include "fixture/Description.h"
 #include "sample/SampleGenerator.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelvo::fixture;
 
@@ -61,6 +66,95 @@
     return out;
 }
 
+// A task that occurs twice counts as rework (repeated), and a step with several predecessors as a
+// join of parallel ways (joins). Both flags mean something only when there is no fault.
+struct CaseSteps {
+    std::string fault; // empty when the step lists fit together
+    bool joins = false;
+    bool repeated = false;
+};
+
+CaseSteps checkSteps(const NoteDesc& note) {
+    const ItemDesc* who = findItem(note, "Bearbeiter");
+    const ItemDesc* what = findItem(note, "Aufgabe");
+    const ItemDesc* nums = findItem(note, "Nummer");
+    const ItemDesc* preds = findItem(note, "Vorgaenger");
+    if (!who && !what) return {"no steps"};
+    if (!who || !what || !nums || !preds) return {"missing list"};
+    // Entry i of all four lists describes step i, so lists of different lengths cannot be matched up.
+    const size_t n = who->texts.size();
+    if (what->texts.size() != n || nums->texts.size() != n || preds->texts.size() != n)
+        return {"uneven lists"};
+    if (n == 0) return {"no steps"};
+
+    // Every reference names a step of the document: agent, task and number.
+    const auto step = [&](size_t i) { return who->texts[i] + "!" + what->texts[i] + "!" + nums->texts[i]; };
+    CaseSteps result;
+    std::set<std::string> steps, tasks;
+    for (size_t i = 0; i < n; ++i) {
+        steps.insert(step(i));
+        result.repeated = result.repeated || !tasks.insert(what->texts[i]).second;
+    }
+    // The first step must not have a predecessor. Each later step needs at least one reference, and
+    // none to itself; it may name a step further down, as rework does.
+    if (!preds->texts[0].empty()) return {"broken reference"};
+    for (size_t i = 1; i < n; ++i) {
+        const auto refs = split(preds->texts[i], '|');
+        if (refs.empty()) return {"broken reference"};
+        for (const auto& r : refs)
+            if (!steps.count(r) || r == step(i)) return {"broken reference"};
+        result.joins = result.joins || refs.size() > 1;
+    }
+    return result;
+}
+
+using Texts = std::vector<std::string>;
+
+NoteDesc makeCase(const Texts& agents, const Texts& tasks, const Texts& nums, const Texts& preds) {
+    const std::vector<std::pair<std::string, Texts>> lists = {
+        {"Bearbeiter", agents}, {"Aufgabe", tasks}, {"Nummer", nums}, {"Vorgaenger", preds}};
+    NoteDesc note;
+    for (const auto& list : lists) {
+        note.items.emplace_back();
+        note.items.back().name = list.first;
+        note.items.back().texts = list.second;
+    }
+    return note;
+}
+
+TEST(SampleTest, StepCheckTellsParallelStepsReworkAndFaultsApart) {
+    const CaseSteps parallel =
+        checkSteps(makeCase({"A", "B", "C", "D"}, {"Antrag", "Preis", "Budget", "Freigabe"}, {"1", "2", "3", "4"},
+                            {"", "A!Antrag!1", "A!Antrag!1", "B!Preis!2|C!Budget!3"}));
+    EXPECT_EQ(parallel.fault, "");
+    EXPECT_TRUE(parallel.joins);
+    EXPECT_FALSE(parallel.repeated);
+
+    const auto check = [](const Texts& preds) {
+        return checkSteps(makeCase({"A", "B", "A"}, {"Antrag", "Pruefung", "Antrag"}, {"1", "2", "3"}, preds));
+    };
+    const CaseSteps rework = check({"", "A!Antrag!1", "B!Pruefung!2"});
+    EXPECT_EQ(rework.fault, "");
+    EXPECT_FALSE(rework.joins);
+    EXPECT_TRUE(rework.repeated);
+    EXPECT_EQ(check({"", "A!Antrag!1|A!Antrag!3", "B!Pruefung!2"}).fault, "") << "a later step may be named";
+
+    // No predecessor, an unknown one, the step itself, and one for the first step.
+    EXPECT_EQ(check({"", "", "B!Pruefung!2"}).fault, "broken reference");
+    EXPECT_EQ(check({"", "A!Antrag!2", "B!Pruefung!2"}).fault, "broken reference");
+    EXPECT_EQ(check({"", "B!Pruefung!2", "B!Pruefung!2"}).fault, "broken reference");
+    EXPECT_EQ(check({"B!Pruefung!2", "A!Antrag!1", "B!Pruefung!2"}).fault, "broken reference");
+    EXPECT_EQ(check({"", "A!Antrag!1"}).fault, "uneven lists");
+
+    NoteDesc note = makeCase({"A"}, {"Antrag"}, {"1"}, {""});
+    EXPECT_EQ(checkSteps(note).fault, "");
+    note.items.pop_back();
+    EXPECT_EQ(checkSteps(note).fault, "missing list");
+    note.items.clear();
+    EXPECT_EQ(checkSteps(note).fault, "no steps");
+    EXPECT_EQ(checkSteps(makeCase({}, {}, {}, {})).fault, "no steps");
+}
+
 TEST(SampleTest, WorkflowDatabaseHoldsAFewHundredCasesWithParallelChecksReworkAndSomeDamage) {
     Description d;
     std::string error;
@@ -78,69 +172,41 @@
     ASSERT_TRUE(workflow);
     EXPECT_EQ(workflow->info.substr(0, workflow->info.find('\n')), "Beschaffung - Bestellanforderungen");
 
-    size_t cases = 0, consistent = 0, parallel = 0, rework = 0, withoutSteps = 0, uneven = 0;
+    size_t cases = 0, consistent = 0, parallel = 0, rework = 0;
+    // The damaged cases by fault, each as its position among the cases, counted from 1.
+    std::map<std::string, std::vector<size_t>> damaged;
     std::set<std::string> agents;
     for (const auto& note : workflow->notes) {
         const ItemDesc* form = findItem(note, "Form");
         if (note.noteClass != 1 || !form || form->texts[0] != "Vorgang") continue;
         ++cases;
+        const CaseSteps steps = checkSteps(note);
         const ItemDesc* who = findItem(note, "Bearbeiter");
-        const ItemDesc* what = findItem(note, "Aufgabe");
-        const ItemDesc* nums = findItem(note, "Nummer");
-        const ItemDesc* preds = findItem(note, "Vorgaenger");
-        if (!who && !what) {
-            ++withoutSteps;
+        if (who && steps.fault != "missing list") agents.insert(who->texts.begin(), who->texts.end());
+        if (!steps.fault.empty()) {
+            damaged[steps.fault].push_back(cases);
             continue;
         }
-        // Such a document stays in cases but joins no other group, so it counts as damaged in the
-        // totals below.
-        if (!who || !what || !nums || !preds) continue;
-        for (const auto& a : who->texts)
-            agents.insert(a);
-        const size_t n = who->texts.size();
-        // Entry i of all four lists describes step i, so lists of different lengths cannot be
-        // matched up.
-        if (what->texts.size() != n || nums->texts.size() != n || preds->texts.size() != n) {
-            ++uneven;
-            continue;
-        }
-        // Every reference names a step of the document: agent, task and number.
-        std::set<std::string> steps, tasks;
-        // The first step may have no predecessor. A task that occurs twice counts as rework, and a
-        // step with several predecessors as a join of parallel ways.
-        bool ok = preds->texts[0].empty(), repeated = false, joins = false;
-        for (size_t i = 0; i < n; ++i) {
-            steps.insert(who->texts[i] + "!" + what->texts[i] + "!" + nums->texts[i]);
-            repeated = repeated || !tasks.insert(what->texts[i]).second;
-        }
-        // Starts only when all steps are gathered, since a reference may name a later step, as
-        // rework does. Each later step needs at least one reference, and none to itself.
-        for (size_t i = 1; i < n; ++i) {
-            const auto refs = split(preds->texts[i], '|');
-            joins = joins || refs.size() > 1;
-            ok = ok && !refs.empty();
-            for (const auto& r : refs)
-                ok = ok && steps.count(r) && r != who->texts[i] + "!" + what->texts[i] + "!" + nums->texts[i];
-        }
-        consistent += ok;
-        parallel += ok && joins;
-        rework += ok && repeated;
+        ++consistent;
+        parallel += steps.joins;
+        rework += steps.repeated;
     }
     EXPECT_GE(cases, 300u);
     EXPECT_LE(cases, 500u);
+    const std::string faults = "; damaged cases: " + ::testing::PrintToString(damaged);
     // Up to 16 cases may be inconsistent, so 400 cases need at least 384 good ones; the next check
     // demands at least one bad one.
-    EXPECT_GE(consistent + 16, cases) << "only the few damaged documents may break the step references";
+    EXPECT_GE(consistent + 16, cases) << "only the few damaged documents may break the step references" << faults;
     EXPECT_LT(consistent, cases);
     EXPECT_GE(parallel, 50u);
     EXPECT_GE(rework, 10u);
-    EXPECT_EQ(withoutSteps, 1u);
-    EXPECT_GE(uneven, 2u);
+    EXPECT_EQ(damaged["no steps"].size(), 1u) << faults;
+    EXPECT_GE(damaged["uneven lists"].size(), 2u) << faults;
 
     // Hierarchical names of several depths, and flat ones.
     size_t flat = 0, deep = 0;
-    // The set holds names from uneven documents too, because they are gathered before the lengths
-    // are compared.
+    // The set holds names from uneven documents too, because only a case that lacks one of the lists
+    // is left out when they are gathered.
     for (const auto& a : agents) {
         flat += a.find("CN=") == std::string::npos;
         size_t units = 0;
